The progress tests for a simulated point leave several promises unpinned. The block loops are watched only on a point that runs to its volume, never on one stopped by its error-block limit. The watcher check records bit counts alone, although the status line also shows error blocks and decoder errors. It does not show that reports fall between start and finish, and a watched point is compared only by error rate and bits. Redraw timing across a change of second and the step from minutes to hours are also untested. Please cover these cases and keep every existing check.

The weakest spot is the watching test, so I start there. It simulates one kind of point: 4.0 dB, a volume of 13 * 1000 bits and minBlockErr at 1000. The comment on the report count says this is 1000 blocks, so the error-block limit could only be reached if every single block decoded wrongly. In practice the volume always ends that point, and the other way a point can end is never watched.

That other ending matters because it is where a batching loop has to be careful. The runBlocks contract says that a block after the one reaching minBlockErr counts nowhere. A fast path working on batches will probably have later blocks already decoded at that moment. If a report included them, the watcher would show more than the point finally has, and only a point stopped by error blocks can reveal it.

The second gap is what RecordingWatcher keeps. Its blocksDone stores counts.transmittedBits and nothing else. The status text also prints error blocks and a BER made from decoder errors, so a loop that passed stale values in those two fields would still satisfy the present checks. I want all three figures recorded, each checked to rise and to stay within the final count.

The third gap is order. The events vector receives only the start and finish strings, while reports go to a separate vector. A report made before pointStarted or after pointFinished would leave both vectors looking correct. I let blocksDone add the word "blocks" to events unless it is already the last entry. A correct run then reads start, blocks, finish, and a late report would add a second "blocks" after the finish. Pushing one event per call would also show the order, but it would tie the expected vector to the number of batches, which differs between the two loops.

The fourth gap is the claim that watching changes nothing. At present only the returned rate and the transmitted bits are compared. PointCounts has a defaulted operator==, so I can keep the whole context.point from each run and compare them in one expression. That covers channel errors, error blocks, per-iteration statistics and the stop reason. The elapsed seconds do not disturb it, since they stay 0 without a clock and this test sets none. I keep the separate comparison of bits because its failure message prints readable numbers.

To get both endings I turn the test into a parameterised one, with the table style the status text cases already use. Each row gives Eb/N0, the error-block limit, which limit ends the point, the least number of reports and the expected start event. The loop over the fast and the block-by-block path stays inside the body, so each row covers both. Copying the whole test for the second ending would repeat the codec and channel setup for no benefit.

For the error-limited row I choose 0 dB and a limit of 300. With hard decisions and a rate of one half, Es/N0 is about -3 dB, and roughly 16 percent of the sent bits arrive wrong. A 26-bit block then holds about four wrong bits on average, more than a code this short can usually correct. I therefore expect well over half of the 1000 possible blocks to fail, so 300 is reached long before the volume runs out. The margin is wide enough that the check does not depend on the seed being lucky.

The two rows must end differently, and the test should say so rather than assume it. I check that errorBlocks equals the limit exactly when the row says so, and that transmittedBits stays below the volume under the same condition. For the 4.0 dB row this means fewer than 1000 error blocks and at least 13000 bits. For the 0 dB row it means exactly 300 error blocks and fewer than 13000 bits. Without these checks a later change of settings could quietly turn both rows into the same case.

The minimum number of reports also has to follow the row. The existing bound of 10 rests on 1000 blocks with a report every 64 at the most, and I keep it for the volume row. A point with 300 error blocks has at least 300 blocks, which gives at least four full groups of 64, so asking for 3 leaves some slack in the same spirit. I also require the last reported error-block count to be above 0, because a field that always stayed 0 would pass the ordering and upper-bound checks trivially. Decoder errors in that same report must be at least as many as the error blocks, since each such block contributes one or more.

Next is the redraw timing. The present test makes calls 100, 249, 250, 300 and 600 ms after the start, with every clock reading inside second 10. Two things escape it. If only the millisecond part of WallTime were used, the result would be the same. And if redraws followed a fixed grid of quarter seconds from the start, instead of the time since the last draw, calls at 250 and 600 ms would still draw and 300 ms would still be skipped.

I add a second timing test that separates these. The start is at 10.900 s, and the calls come at 11.149, 11.300, 11.549 and 11.550 s, which is 249, 400, 649 and 650 ms later. The first is too early. The second draws, the third comes 249 ms after that draw and must be skipped, and the fourth comes exactly 250 ms after it and draws. On a fixed grid the call at 649 ms would draw, because the mark at 500 ms has passed, so the new test fails for that rule.

In that test I look at whether the terminal text grows on each call, so a failure names the bit count at which the decision was wrong. At the end I search for the full pointStatusText of the counts with 650 ms elapsed. This ties the line to the text function and its arguments without repeating the format string. The exact control sequence around the text is a matter for StatusLine, so I do not pin it here.

The last gap is the time format. The header promises "m:ss" below an hour and "h:mm:ss" from there, and the status cases come close to neither side of that boundary: one shows 0:30 and 1:30, another 1:06:40. I call durationText directly for 0, 59, 60, 3599 and 3600 seconds. I add 90061 seconds, which gives 25:01:01, because the promised form has no days. One more status case has both limits half done after 3599 s. Elapsed and remaining time are then both 59:59, whichever limit the estimate follows, and its BER is 500 / 500000, printed as 1.00e-03.

I leave some behaviour alone on purpose. The BER shown when bits have been sent without any decoder error could be 0 or the lower bound that decoderBer applies, and the header does not settle which. The estimate once a limit has been passed is equally undefined there. Pinning either would turn a guess into a requirement. No production code has to change for any of this. Besides the tests, the opening comment needs to describe the wider watcher check, and the standard headers for the fixed-width and size types belong in the include list.

@@ -4,13 +4,16 @@
  * often than every quarter second, timed by a ManualClock, and erases it when the point ends.
  * simulatePoint reports through a PointWatcher set in context.watcher: pointStarted once,
  * blocksDone while blocks run, pointFinished once. A recording watcher checks that both block
- * loops report and that watching leaves the results unchanged.
+ * loops report between the start and the finish, whichever limit ends the point, and that
+ * watching leaves the results unchanged.
  */
 #include "driver/point_status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,9 @@
         StatusTextCase{"quarter_of_the_bits", 250000, 2, 50, 30000,
                        "EbN0 3.25 dB | 250000 of 1000000 bits | 2 of 20 error blocks | BER "
                        "2.00e-04 | 0:30 elapsed, 1:30 left"},
+        StatusTextCase{"both_limits_half_done", 500000, 10, 500, 3599000,
+                       "EbN0 3.25 dB | 500000 of 1000000 bits | 10 of 20 error blocks | BER "
+                       "1.00e-03 | 59:59 elapsed, 59:59 left"},
         StatusTextCase{"half_the_error_blocks", 100000, 10, 900, 4000000,
                        "EbN0 3.25 dB | 100000 of 1000000 bits | 10 of 20 error blocks | BER "
                        "9.00e-03 | 1:06:40 elapsed, 1:06:40 left"}),
@@ -63,10 +69,19 @@
       return std::string(info.param.name);
     });
 
+TEST(DurationTextTest, ShowsHoursFromSixtyMinutesOn) {
+  EXPECT_EQ(durationText(0), "0:00");
+  EXPECT_EQ(durationText(59), "0:59");
+  EXPECT_EQ(durationText(60), "1:00");
+  EXPECT_EQ(durationText(3599), "59:59");
+  EXPECT_EQ(durationText(3600), "1:00:00");
+  EXPECT_EQ(durationText(90061), "25:01:01");  // hours go on counting past a day
+}
+
 TEST(PointStatusLineTest, RedrawsAtMostEveryQuarterSecondAndClearsAtTheEnd) {
   StringTextOut terminal;
   StatusLine line(terminal);
-  // start, then the blocksDone calls at 100, 249, 250, 300 and 600 ms
+  // start, then the blocksDone calls at 100, 249, 250, 300 and 600 ms, all within one second
   ManualClock clock(0, {{10, 0}, {10, 100}, {10, 249}, {10, 250}, {10, 300}, {10, 600}});
   // Redraws need 250 ms since the last one. From the start at 0, the call at 250 ms draws 300 bits
   // and the call at 600 ms draws 500 bits, while 100, 249 and 300 ms are skipped. That gives two
@@ -88,6 +103,24 @@
   EXPECT_EQ(terminal.text().substr(drawn.size()), "\r\x1b[K");
 }
 
+TEST(PointStatusLineTest, TimesRedrawsFromTheLastDrawAcrossSeconds) {
+  StringTextOut terminal;
+  StatusLine line(terminal);
+  // start, then the blocksDone calls 249, 400, 649 and 650 ms later, in the next second
+  ManualClock clock(0, {{10, 900}, {11, 149}, {11, 300}, {11, 549}, {11, 550}});
+  PointStatusLine status(line, clock);
+  status.pointStarted(1.0f, 1000, 20);
+  PointCounts counts;
+  // The draw at 400 ms puts the next one at 650 ms, not at a multiple of 250 ms.
+  for (const bool draws : {false, true, false, true}) {
+    const std::size_t before = terminal.text().size();
+    counts.transmittedBits += 100;
+    status.blocksDone(counts);
+    EXPECT_EQ(terminal.text().size() > before, draws) << counts.transmittedBits << " bits";
+  }
+  EXPECT_NE(terminal.text().find(pointStatusText(1.0f, 1000, 20, counts, 650)), std::string::npos);
+}
+
 // Keeps every call, to see what the block loops report.
 class RecordingWatcher : public PointWatcher {
  public:
@@ -96,24 +129,47 @@
                                 static_cast<long long>(volume),
                                 static_cast<long long>(minBlockErr)));
   }
-  // Only the bit count of each report is kept, to check its order and bound.
-  void blocksDone(const PointCounts& counts) override { bits.push_back(counts.transmittedBits); }
+  // The counts the status line shows are kept, to check their order and bound. A run of reports
+  // is one event, so events tells where the reports fall but not how many there were.
+  void blocksDone(const PointCounts& counts) override {
+    if (events.empty() || events.back() != "blocks") events.push_back("blocks");
+    bits.push_back(counts.transmittedBits);
+    errorBlocks.push_back(counts.errorBlocks);
+    decoderErrors.push_back(counts.decoderErrors);
+  }
   void pointFinished() override { events.push_back("finish"); }
 
   std::vector<std::string> events;
   std::vector<std::int64_t> bits;
+  std::vector<std::int64_t> errorBlocks;
+  std::vector<std::int64_t> decoderErrors;
 };
 
+// The volume of every watched point, 1000 blocks.
+constexpr std::int64_t kWatchedVolume = 13 * 1000;
+
+struct PointWatchCase {
+  const char* name;
+  float ebN0;
+  std::int64_t minBlockErr;
+  bool endsAtErrorBlocks;    // otherwise at the volume
+  std::size_t leastReports;  // blocks are reported every 64 at the most
+  const char* started;
+};
+
+class PointWatchTest : public ::testing::TestWithParam<PointWatchCase> {};
+
 // Both block loops report their progress while the point runs, and a watched point gives the
-// same figures as an unwatched one.
-TEST(PointWatchTest, BothBlockLoopsReportProgressWithoutChangingThePoint) {
+// same figures as an unwatched one, whichever limit ends it.
+TEST_P(PointWatchTest, BothBlockLoopsReportProgressWithoutChangingThePoint) {
+  const PointWatchCase& c = GetParam();
   const CodeFileResult code = parseCodeDescription("nk=1\n  nr=1\n  i=0  v=0  4  0  1  4  6\n");
   ASSERT_EQ(code.status, CodeFileStatus::ok);
   // fast switches context.useFastPaths, so both block loops run under the same checks.
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast path" : "block by block");
     double ber[2] = {};
-    std::int64_t bits[2] = {};
+    PointCounts point[2];
     // One watcher serves the pair of runs but is attached only to the second, so its records come
     // from one point.
     RecordingWatcher watcher;
@@ -121,8 +177,8 @@
       RecordingConsole console;
       StringTextOut report;
       RunContext context(RunParameters{}, console);
-      context.parameters.volume = 13 * 1000;
-      context.parameters.minBlockErr = 1000;
+      context.parameters.volume = kWatchedVolume;
+      context.parameters.minBlockErr = c.minBlockErr;
       context.useFastPaths = fast;
       context.channelSeed = 77;
       // The unwatched run (watched == 0) gives the figures the watched run must match.
@@ -132,19 +188,41 @@
       channel.setBitsPerSymbol(1);
       channel.setSoftDecisions(0);
       channel.setSeed(77);
-      ber[watched] = simulatePoint(context, report, 4.0f, codec, channel);
-      bits[watched] = context.point.transmittedBits;
+      ber[watched] = simulatePoint(context, report, c.ebN0, codec, channel);
+      point[watched] = context.point;
     }
     EXPECT_EQ(ber[0], ber[1]);
-    EXPECT_EQ(bits[0], bits[1]);
-    // One start, with the Eb/N0 and both limits, and one finish, however many blocks ran.
-    EXPECT_EQ(watcher.events, (std::vector<std::string>{"start 4.0 13000 1000", "finish"}));
-    ASSERT_GE(watcher.bits.size(), 10u);  // 1000 blocks, reported every 64 at the most
+    EXPECT_EQ(point[0].transmittedBits, point[1].transmittedBits);
+    EXPECT_TRUE(point[0] == point[1]);  // every other count and the decoder statistics too
+    const PointCounts& last = point[1];
+    // The point ends at the limit its case names, and at that one only.
+    EXPECT_EQ(last.errorBlocks == c.minBlockErr, c.endsAtErrorBlocks);
+    EXPECT_EQ(last.transmittedBits < kWatchedVolume, c.endsAtErrorBlocks);
+    // One start, with the Eb/N0 and both limits, and one finish, with every report between them.
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{c.started, "blocks", "finish"}));
+    ASSERT_GE(watcher.bits.size(), c.leastReports);
     EXPECT_TRUE(std::is_sorted(watcher.bits.begin(), watcher.bits.end()));
     // Counts reported while running rise and never pass the point's final bit count.
-    EXPECT_LE(watcher.bits.back(), bits[1]);
-  }
-}
+    EXPECT_LE(watcher.bits.back(), last.transmittedBits);
+    // The same holds for the errors, and each erroneous block has at least one decoder error.
+    EXPECT_TRUE(std::is_sorted(watcher.errorBlocks.begin(), watcher.errorBlocks.end()));
+    EXPECT_TRUE(std::is_sorted(watcher.decoderErrors.begin(), watcher.decoderErrors.end()));
+    EXPECT_GT(watcher.errorBlocks.back(), 0);
+    EXPECT_LE(watcher.errorBlocks.back(), last.errorBlocks);
+    EXPECT_GE(watcher.decoderErrors.back(), watcher.errorBlocks.back());
+    EXPECT_LE(watcher.decoderErrors.back(), last.decoderErrors);
+  }
+}
+
+// At 0 dB most blocks keep errors, so 300 of them come long before the volume is reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointWatchTest,
+    ::testing::Values(
+        PointWatchCase{"ends_at_the_volume", 4.0f, 1000, false, 10, "start 4.0 13000 1000"},
+        PointWatchCase{"ends_at_the_error_blocks", 0.0f, 300, true, 3, "start 0.0 13000 300"}),
+    [](const ::testing::TestParamInfo<PointWatchCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace tsim
